The resource tests register a single module, so a string lookup that searched every registered module would still pass. They also never look up a menu or dialog by name, walk a nested menu, read an icon or RCDATA resource, or check what happens when a registration is replaced or withdrawn. Please extend them so that lookups run with a second module present, holding the ids that the first one lacks, and so that these cases are pinned down through the Windows calls. The add-in and the installer rely on this behaviour. All existing checks must stay.

ResourceTest registers one table, kResources, under sysres.xll before each test and withdraws it afterwards. Every lookup that succeeds goes through module_, the handle for that name. The registry is keyed by module name, yet while a test runs the fixture gives it only one key to choose from.

That makes some checks weaker than they look. In LoadStringCopiesAtMostTheBufferLessOne, the case with id 16 expects 0 and an empty buffer. In this fixture no table has a string 16, so an implementation that ignored the handle and searched every registered table would also answer 0. The check shows that the id is unknown in the fixture, but not that it is unknown in this module.

FindResourceA is in a slightly better position, because the misses table has a row for unregistered.dll that asks for bitmap 167. A search that ignored the module would find that bitmap and fail the row. The rows for bitmap 168, RCDATA 167 and menu 152 do not help in the same way, since no table in the fixture holds them.

The most direct remedy is a second module, sysmore.dll, registered in SetUp next to the first. I give it exactly the ids the first one is asked for in vain: string 16, bitmap 168, RCDATA 167 and menu 152. The existing expectations keep their values, but each of them now also says that a neighbour's resource must not leak into the answer.

String 15 shows the difference best. At present it exists once, and the test reads an 18-character text through module_. With the second module in place, the same id read through other_ gives "Another text", while module_ still has to give the entry from kStrings. For id 16, module_ still answers 0 and other_ answers "Only here". A lookup that took the first match from any module would get at least one of these wrong.

I considered adding these entries to kResources instead, but that would work against the checks already there. An RCDATA entry in the first module would turn the expected ERROR_RESOURCE_TYPE_NOT_FOUND for RCDATA 167 into a missing name, and I do not want to change any present expectation. A separate table also leaves the first one simple, and its hand-written counts can come from std::size, which removes the comment asking people to keep them in step.

The second module also carries shapes the first one lacks. Its main menu has a name, a popup inside a popup, a greyed item and a separator. Its dialog has a name, three controls, a menu and a control with a window class of its own. The header says that names are kept in upper case and compared without regard to case, so the tests ask for "mainmenu" and "FindText" in other spellings than the table uses.

For menus I want one comparison that covers the whole tree rather than a chain of indexes. The Outline function writes one line per item, indented by level, with the id of a command, a dash for a separator and a mark for a greyed item. The first module's menu then reads as "&Help" followed by the indented "10002 &About...". The existing check on id 10002 stays beside it.

The lookup steps are repeated enough to deserve helpers in the fixture. LockedBytes finds, loads and locks a binary resource and returns its bytes with the length SizeofResource reports. LockedStructure does the same for a menu or dialog and also expects SizeofResource to equal the size of the structure, which win_module.h promises. At present the bitmap test passes the result of LockResource straight to std::memcmp, so a null pointer there would crash the test program. With LockedBytes it becomes an ordinary mismatch against an empty string.

The binary data in the second module contains zero bytes on purpose. The bitmap, the RCDATA block and the icon are compared as std::string values built with an explicit length, so a zero in the middle cannot end the comparison early. The same thought applies to strings: rcdata.h allows a null inside a text, as a file filter has. String 300 is 13 characters long with a null after the ninth. A 12-byte buffer must receive 11 characters and a terminator, so the answer is 11 and not 9.

The registration rules need tests of their own. The header says that registering a module again replaces its resources, and that UnregisterModule only withdraws the table that is actually registered. I register kReplacement under SYSRES.XLL, in capitals, and read through module_. String 15 becomes "Replaced", string 1 is gone, bitmap 168 is found and bitmap 167 is not. Withdrawing kResources at that point must change nothing, because it no longer owns the name. Withdrawing kReplacement must leave the module without data.

A second test covers plain withdrawal and return. After UnregisterModule the handle is still the one for that name, but string 1 is empty and FindResourceA fails with ERROR_RESOURCE_DATA_NOT_FOUND, the same error the unregistered.dll row expects. The other module must be untouched. Registering kResources again makes the bitmap available through the same handle. I do not test an HRSRC kept across a withdrawal, because the headers promise nothing about it.

TearDown stays safe in all of these cases. Withdrawing a table that is not the registered one has no effect by the header's rule, so it does not matter that the replacement test has already emptied the name. The next SetUp registers both tables afresh.

The misses table gets four more rows. The first module is asked for the other's named dialog and for an unknown AVI name, and the second module is asked for bitmap 167 and for the AVI resource that only the first one has. They follow the rule in the comment below the table: if the module has resources of that type the name is missing, otherwise the type is. I have taken the expected values from that rule and the header comments. The one place I would look first if a check failed is the string with the null inside, since that depends on LoadStringA copying by length, which it probably does given what rcdata.h says about such texts.

@@ -1,8 +1,12 @@
 // Modules over the dynamic loader (with DllMain attach and detach) and resources.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,11 @@
 // Tests modules loaded through LoadLibraryA and the resources registered for them. ModuleTest
 // points QV_TEST_MODULE_LOG at a file under root_, where the test module's DllMain writes one line
 // per attach and detach, and LogLines reads those lines back so each test can check how many
-// attaches and detaches a sequence of loads and frees produced. ResourceTest registers a fixed
-// table of strings, one menu, one dialog and two binary resources under the name sysres.xll around
-// each test. It then reads them back through LoadStringA, FindResourceA, LoadResource,
-// LockResource and SizeofResource.
+// attaches and detaches a sequence of loads and frees produced. ResourceTest registers two fixed
+// tables of strings, menus, dialogs and binary resources around each test, one under the name
+// sysres.xll and one under sysmore.dll. It then reads them back through LoadStringA,
+// FindResourceA, LoadResource, LockResource and SizeofResource, and checks that each module
+// answers from its own table, also after a table is replaced or withdrawn.
 class ModuleTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -202,16 +207,112 @@
     {rcdata::Number(rcdata::kTypeBitmap), rcdata::Number(167), kBitmap, sizeof kBitmap},
     {rcdata::Name("AVI"), rcdata::Name("SEARCH"), kAvi, sizeof kAvi},
 };
-// Each count must match its array: 3 strings, 1 menu, 1 dialog, 2 binaries.
-const rcdata::ModuleResources kResources{kStrings, 3, kMenus, 1, kDialogs, 1, kBinaries, 2};
+const rcdata::ModuleResources kResources{kStrings, std::size(kStrings), kMenus,    std::size(kMenus),
+                                         kDialogs, std::size(kDialogs), kBinaries, std::size(kBinaries)};
+
+// The second module holds the ids that the tests look for in vain in the first one: string 16,
+// bitmap 168, RCDATA 167 and menu 152. String 15 is in both, with different texts. String 300 has
+// a null inside, as the filter of a file dialog has.
+const rcdata::StringEntry kOtherStrings[] = {
+    {15, "Another text"}, {16, "Only here"}, {300, std::string_view("All files\0*.*", 13)}};
+const rcdata::MenuItem kRecentItems[] = {{0, 201, "&1 first.txt", nullptr, 0},
+                                         {rcdata::kMenuGrayed, 202, "&2 second.txt", nullptr, 0}};
+const rcdata::MenuItem kFileItems[] = {{0, 101, "&Open...", nullptr, 0},
+                                       {rcdata::kMenuPopup, 0, "&Recent", kRecentItems, std::size(kRecentItems)},
+                                       {rcdata::kMenuSeparator, 0, {}, nullptr, 0},
+                                       {0, 102, "E&xit", nullptr, 0}};
+const rcdata::MenuItem kMainItems[] = {{rcdata::kMenuPopup, 0, "&File", kFileItems, std::size(kFileItems)},
+                                       {0, 103, "&Help", nullptr, 0}};
+const rcdata::MenuItem kShortItems[] = {{0, 301, "&Close", nullptr, 0}};
+const rcdata::Menu kOtherMenus[] = {{rcdata::Number(152), kShortItems, std::size(kShortItems)},
+                                    {rcdata::Name("MAINMENU"), kMainItems, std::size(kMainItems)}};
+const rcdata::DialogControl kOtherControls[] = {
+    {rcdata::Number(rcdata::kClassStatic), rcdata::Name("&Find:"), -1, 0, 0, 7, 9, 30, 8, 0},
+    {rcdata::Number(rcdata::kClassEdit), {}, 1001, 0, 0, 40, 7, 90, 12, 0},
+    {rcdata::Name("GaugeWindow"), {}, 1002, 0, 0, 7, 30, 123, 10, 0}};
+const rcdata::Dialog kOtherDialogs[] = {
+    {rcdata::Name("FINDTEXT"), true, 0, 0, 10, 20, 180, 60, 77, "Find", "MS Sans Serif", 8, 400, false, 1,
+     rcdata::Name("MAINMENU"), {}, kOtherControls, std::size(kOtherControls)}};
+// Zeros inside the data, so that only the size tells where it ends.
+const unsigned char kOtherBitmap[] = {40, 0, 0, 0, 9, 0, 8, 0, 7};
+const unsigned char kRaw[] = {1, 0, 2, 0};
+const unsigned char kIcon[] = {0, 0, 1, 0, 1, 0, 16, 16};
+const rcdata::Binary kOtherBinaries[] = {
+    {rcdata::Number(rcdata::kTypeBitmap), rcdata::Number(168), kOtherBitmap, sizeof kOtherBitmap},
+    {rcdata::Number(rcdata::kTypeRcData), rcdata::Number(167), kRaw, sizeof kRaw},
+    {rcdata::Number(rcdata::kTypeGroupIcon), rcdata::Name("MAINICON"), kIcon, sizeof kIcon},
+};
+const rcdata::ModuleResources kOtherResources{
+    kOtherStrings, std::size(kOtherStrings), kOtherMenus,    std::size(kOtherMenus),
+    kOtherDialogs, std::size(kOtherDialogs), kOtherBinaries, std::size(kOtherBinaries)};
+
+// What a test registers over the first module's table.
+const rcdata::StringEntry kNewStrings[] = {{15, "Replaced"}};
+const rcdata::Binary kNewBinaries[] = {
+    {rcdata::Number(rcdata::kTypeBitmap), rcdata::Number(168), kRaw, sizeof kRaw}};
+const rcdata::ModuleResources kReplacement{kNewStrings, std::size(kNewStrings), nullptr,      0,
+                                           nullptr,     0,                      kNewBinaries, std::size(kNewBinaries)};
+
+// The bytes of a table entry in the form that ResourceTest::LockedBytes answers.
+template <size_t N>
+std::string Packed(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// A menu as text, one line per item and two blanks of indentation per level: the text of a popup,
+// the id and text of a command, "-" for a separator; greyed items end in " (grayed)".
+std::string Outline(std::span<const rcdata::MenuItem> items, size_t depth = 0) {
+  std::string text;
+  for (const rcdata::MenuItem& item : items) {
+    text += std::string(2 * depth, ' ');
+    if (item.IsSeparator()) {
+      text += "-";
+    } else {
+      if (!item.IsPopup()) text += std::to_string(item.id) + " ";
+      text += item.text;
+    }
+    if ((item.flags & rcdata::kMenuGrayed) != 0) text += " (grayed)";
+    text += "\n" + Outline(item.Children(), depth + 1);
+  }
+  return text;
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { rcdata::RegisterModule("sysres.xll", &kResources); }
-  void TearDown() override { rcdata::UnregisterModule("sysres.xll", &kResources); }
-  // Looked up by name when the fixture is built, before SetUp registers the table; FindResourceA
-  // on an unregistered name still yields a handle that fails with ERROR_RESOURCE_DATA_NOT_FOUND.
+  void SetUp() override {
+    rcdata::RegisterModule("sysres.xll", &kResources);
+    rcdata::RegisterModule("sysmore.dll", &kOtherResources);
+  }
+  void TearDown() override {
+    rcdata::UnregisterModule("sysmore.dll", &kOtherResources);
+    rcdata::UnregisterModule("sysres.xll", &kResources);
+  }
+  // The text of a string, with any null inside it; empty for an unknown id.
+  static std::string LoadedString(HINSTANCE module, UINT id) {
+    char buffer[80];
+    int length = LoadStringA(module, id, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  // The bytes of a binary resource; empty when it is not found or does not lock.
+  static std::string LockedBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module, name, type);
+    if (found == nullptr) return std::string();
+    const void* locked = LockResource(LoadResource(module, found));
+    if (locked == nullptr) return std::string();
+    return std::string(static_cast<const char*>(locked), SizeofResource(module, found));
+  }
+  // The rcdata::Menu or rcdata::Dialog that a resource locks to; null when it is not found.
+  template <typename T>
+  static const T* LockedStructure(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module, name, type);
+    if (found == nullptr) return nullptr;
+    EXPECT_EQ(SizeofResource(module, found), sizeof(T));
+    return static_cast<const T*>(LockResource(LoadResource(module, found)));
+  }
+  // Looked up by name when the fixture is built, before SetUp registers the tables; a name without
+  // a table still yields a handle, on which FindResourceA fails with ERROR_RESOURCE_DATA_NOT_FOUND.
   HINSTANCE module_ = qvwin::ResourceModule("sysres.xll");
+  HINSTANCE other_ = qvwin::ResourceModule("sysmore.dll");
 };
 
 TEST_F(ResourceTest, LoadStringCopiesAtMostTheBufferLessOne) {
@@ -227,7 +328,7 @@
       {15, 2, 1, "L"},
       {15, 1, 0, ""},
       {57344, 8, 4, "Caf\xE9"},
-      {16, 64, 0, ""},  // an unknown id
+      {16, 64, 0, ""},  // an unknown id here, though the other module has it
   };
   for (const Case& c : cases) {
     char buffer[80];
@@ -248,6 +349,24 @@
   EXPECT_EQ(GetModuleHandleA("sysres.xll"), module_);
 }
 
+TEST_F(ResourceTest, LoadStringAnswersFromTheModuleThatIsAsked) {
+  ASSERT_NE(other_, module_);
+  EXPECT_EQ(qvwin::ModuleResourceName(other_), "sysmore.dll");
+  // String 15 is in both modules, 16 only in the other one and 1 only in the first.
+  EXPECT_EQ(LoadedString(module_, 15), kStrings[1].text);
+  EXPECT_EQ(LoadedString(other_, 15), "Another text");
+  EXPECT_EQ(LoadedString(other_, 16), "Only here");
+  EXPECT_EQ(LoadedString(other_, 1), "");
+}
+
+TEST_F(ResourceTest, LoadStringCopiesANullInsideTheText) {
+  EXPECT_EQ(LoadedString(other_, 300), std::string("All files\0*.*", 13));
+  // Cut after the null: the answer counts the characters copied, not those before the null.
+  char cut[12];
+  ASSERT_EQ(LoadStringA(other_, 300, cut, sizeof cut), 11);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("All files\0*\0", 12));
+}
+
 TEST_F(ResourceTest, FindResourceByNumberNameAndType) {
   HRSRC bitmap = FindResourceA(module_, MAKEINTRESOURCE(167), RT_BITMAP);
   ASSERT_NE(bitmap, nullptr);
@@ -255,21 +374,22 @@
   // same resource.
   EXPECT_EQ(FindResourceA(module_, "#167", MAKEINTRESOURCE(2)), bitmap);
   EXPECT_EQ(SizeofResource(module_, bitmap), sizeof kBitmap);
-  const void* bytes = LockResource(LoadResource(module_, bitmap));
-  EXPECT_EQ(std::memcmp(bytes, kBitmap, sizeof kBitmap), 0);
+  EXPECT_EQ(LockedBytes(module_, MAKEINTRESOURCE(167), RT_BITMAP), Packed(kBitmap));
 
   // Names and types given as strings match regardless of case.
   HRSRC avi = FindResourceA(module_, "search", "avi");
   ASSERT_NE(avi, nullptr);
   EXPECT_EQ(SizeofResource(module_, avi), 4u);
+  EXPECT_EQ(LockedBytes(module_, "search", "avi"), Packed(kAvi));
 
   HRSRC menu = FindResourceA(module_, MAKEINTRESOURCE(151), RT_MENU);
   ASSERT_NE(menu, nullptr);
   // Menu and dialog resources lock to their structured rcdata objects rather than raw bytes.
-  auto* structured = static_cast<const rcdata::Menu*>(LockResource(LoadResource(module_, menu)));
+  auto* structured = LockedStructure<rcdata::Menu>(module_, MAKEINTRESOURCE(151), RT_MENU);
+  ASSERT_NE(structured, nullptr);
+  EXPECT_EQ(Outline(structured->Items()), "&Help\n  10002 &About...\n");
   EXPECT_EQ(structured->Items()[0].Children()[0].id, 10002u);
-  auto* dialog = static_cast<const rcdata::Dialog*>(
-      LockResource(LoadResource(module_, FindResourceA(module_, MAKEINTRESOURCE(9000), RT_DIALOG))));
+  auto* dialog = LockedStructure<rcdata::Dialog>(module_, MAKEINTRESOURCE(9000), RT_DIALOG);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->caption, "Quorvex");
 
@@ -282,10 +402,15 @@
       {module_, MAKEINTRESOURCE(168), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
       {module_, MAKEINTRESOURCE(167), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {module_, MAKEINTRESOURCE(152), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {module_, "FINDTEXT", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {module_, "MISSING", "AVI", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {other_, MAKEINTRESOURCE(167), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {other_, "SEARCH", "AVI", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {qvwin::ResourceModule("unregistered.dll"), MAKEINTRESOURCE(167), RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND},
   };
-  // A known type with an unknown number reports the name missing, a type with no resources reports
-  // the type missing, and an unregistered module reports no data.
+  // A known type with an unknown number or name reports the name missing, a type with no resources
+  // reports the type missing, and an unregistered module reports no data. It does not matter that
+  // the other module has most of these resources.
   for (const Miss& m : misses) {
     EXPECT_EQ(FindResourceA(m.module, m.name, m.type), nullptr);
     EXPECT_EQ(GetLastError(), m.error);
@@ -295,4 +420,68 @@
   EXPECT_EQ(SizeofResource(module_, reinterpret_cast<HRSRC>(0x40)), 0u);
 }
 
+TEST_F(ResourceTest, NamedMenusAndDialogsKeepTheirStructure) {
+  auto* menu = LockedStructure<rcdata::Menu>(other_, "mainmenu", RT_MENU);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Outline(menu->Items()),
+            "&File\n"
+            "  101 &Open...\n"
+            "  &Recent\n"
+            "    201 &1 first.txt\n"
+            "    202 &2 second.txt (grayed)\n"
+            "  -\n"
+            "  102 E&xit\n"
+            "103 &Help\n");
+  auto* numbered = LockedStructure<rcdata::Menu>(other_, "#152", RT_MENU);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(Outline(numbered->Items()), "301 &Close\n");
+
+  auto* dialog = LockedStructure<rcdata::Dialog>(other_, "FindText", RT_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->extended);
+  EXPECT_EQ(dialog->caption, "Find");
+  EXPECT_EQ(dialog->helpId, 77u);
+  EXPECT_TRUE(dialog->HasMenu());
+  EXPECT_FALSE(dialog->HasClass());
+  ASSERT_EQ(dialog->Controls().size(), 3u);
+  EXPECT_EQ(dialog->Controls()[0].id, IDC_STATIC);
+  EXPECT_EQ(dialog->Controls()[1].controlClass.number, rcdata::kClassEdit);
+  EXPECT_EQ(dialog->Controls()[2].controlClass.name, "GaugeWindow");
+}
+
+TEST_F(ResourceTest, BinariesOfTheOtherModuleAnswerTheirOwnBytes) {
+  EXPECT_EQ(LockedBytes(other_, MAKEINTRESOURCE(168), RT_BITMAP), Packed(kOtherBitmap));
+  EXPECT_EQ(LockedBytes(other_, MAKEINTRESOURCE(167), RT_RCDATA), Packed(kRaw));
+  EXPECT_EQ(LockedBytes(other_, "MainIcon", RT_GROUP_ICON), Packed(kIcon));
+}
+
+TEST_F(ResourceTest, ALaterRegistrationReplacesTheEarlierOne) {
+  // The same module by another spelling.
+  rcdata::RegisterModule("SYSRES.XLL", &kReplacement);
+  EXPECT_EQ(LoadedString(module_, 15), "Replaced");
+  EXPECT_EQ(LoadedString(module_, 1), "");
+  EXPECT_EQ(LockedBytes(module_, MAKEINTRESOURCE(168), RT_BITMAP), Packed(kRaw));
+  EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCE(167), RT_BITMAP), nullptr);
+
+  // The old owner cannot withdraw what replaced its table; the new owner can.
+  rcdata::UnregisterModule("sysres.xll", &kResources);
+  EXPECT_EQ(LoadedString(module_, 15), "Replaced");
+  rcdata::UnregisterModule("sysres.xll", &kReplacement);
+  EXPECT_EQ(LoadedString(module_, 15), "");
+  EXPECT_EQ(LoadedString(other_, 15), "Another text");
+}
+
+TEST_F(ResourceTest, WithdrawnResourcesAreMissingUntilRegisteredAgain) {
+  rcdata::UnregisterModule("sysres.xll", &kResources);
+  EXPECT_EQ(qvwin::ResourceModule("sysres.xll"), module_);  // the handle outlives the table
+  EXPECT_EQ(LoadedString(module_, 1), "");
+  EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCE(167), RT_BITMAP), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(LoadedString(other_, 16), "Only here");
+
+  rcdata::RegisterModule("sysres.xll", &kResources);
+  EXPECT_EQ(LoadedString(module_, 1), kStrings[0].text);
+  EXPECT_EQ(LockedBytes(module_, MAKEINTRESOURCE(167), RT_BITMAP), Packed(kBitmap));
+}
+
 }  // namespace
